The UDP agent test that connects two agents enables IPv4 and IPv6 together and only checks that the selected pair is on loopback. If one family stopped working, the agents could still connect over the other and the test would pass. We want coverage of two agents connecting with just IPv4 enabled and with just IPv6 enabled. Each case should check the selected pair, data in both directions, and that both sides gather candidates of the enabled family only. A machine without a loopback address of a family should show that case as skipped, not failed.

The helper udpOnly sets networkTypes to udp4 and udp6, so every agent built from its default result may gather on both 127.0.0.1 and ::1. The connection test then waits for a connection and checks that the selected pair is UDP, that its local candidate is of type host, and that both addresses satisfy is_loopback(). Nothing in those checks says which family carried the connection.

That is the gap. is_loopback() is true for 127.0.0.1 and equally true for ::1, so a run that selects either one passes. ICE is built to find any path that works, which makes this worse: a broken family is exactly what the agent is supposed to route around. The test therefore shows that at least one family works, and not that both do.

Take an IPv6 path that never answers a check. Under the present lines the agents still have 127.0.0.1 on both sides, select that pair, and every expectation on it holds. If the only enabled type is udp6, the same fault leaves no other pair to select. waitConnected(5s) then returns false and the assertion on it fails. In the healthy case with udp6 alone, the pair is ::1 on both sides, and each gathered candidate must answer true to is_v6().

The natural place for the choice is udpOnly itself. It currently takes a Config whose networkTypes it overwrites, and the calls around these places all use the default. I replace that parameter with the list of families, defaulting to udp4 and udp6, and build the loopback configuration inside the function. A plain udpOnly() yields the same configuration as before, and since the function sits in an unnamed namespace, no other file can depend on its signature.

The server-reflexive test already wants one family: it calls udpOnly() and then overwrites networkTypes with udp4 on the next line. With the new parameter this becomes a single call that states the intent, and the configuration it produces is the same. Leaving the override there would give the file two ways to say one thing.

The selected-pair expectations should hold for a single family just as they do for two, so I move them into a function that both tests call instead of copying them. The checks themselves stay as they are, including the one that compares a's local port with b's remote port. The function contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pair still ends the test, as it does today.

For the new case I considered a loop over the two families inside one test, but a value-parameterized test fits better. Each family gets its own result, so a failure on udp6 does not look like a failure of UDP as a whole. More importantly, GTEST_SKIP then applies to one family only. In a loop, a missing IPv6 address would either be passed over silently or mark the whole test as skipped although the IPv4 half has run. The fixture must be spelled with ::testing, because plain testing inside this namespace means the project's own support namespace.

IPv6 is not present on every machine, and some containers switch it off. The test needs to know that before it creates agents, because otherwise a missing ::1 looks the same as a broken agent. AddressPolicy::addresses(true) returns the usable local UDP addresses for the enabled families, and loopbackPolicy() already applies the same filter and loopback option as the loopback configuration. If the list is empty for the family under test, the case is skipped with a reason. The agent probably selects its addresses through the same policy, which would make this the most faithful question to ask.

Once connected, the case sends one packet from a to b and one from b to a, and compares the contents on arrival. It then waits for the end of candidates on both probes before looking at what was gathered, since a list read earlier could be incomplete. The list must not be empty, because a loop over no candidates would check nothing. Every candidate's is_v6() must equal whether udp6 is the enabled type, so a stray IPv4 candidate fails the udp6 case and a stray IPv6 candidate fails the udp4 case.

I do not check the type of the remote candidate. A connectivity check can arrive before the trickled candidate does, in which case the remote side may legitimately be known as peer-reflexive. The existing expectations leave this open as well. The timeouts are the ones already used for connecting and for packets, 5s and 2s, because a single family gives the agents no more work than two. The comment at the top of the file lists what the tests cover, so it gains the address families.

@@ -1,5 +1,6 @@
 // Two agents on loopback over UDP: connection, data both ways, the selected
-// pair, liveness states, role conflicts and server-reflexive gathering.
+// pair, each address family alone, liveness states, role conflicts and
+// server-reflexive gathering.
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
@@ -14,21 +15,16 @@
 
 using testing::AgentPair;
 using testing::loopbackIceConfig;
-
-Config udpOnly(Config c = loopbackIceConfig()) {
-  c.networkTypes = {NetworkType::udp4, NetworkType::udp6};
+using testing::loopbackPolicy;
+
+Config udpOnly(std::vector<NetworkType> families = {NetworkType::udp4, NetworkType::udp6}) {
+  Config c = loopbackIceConfig();
+  c.networkTypes = std::move(families);
   return c;
 }
 
-std::vector<uint8_t> bytes(std::string_view s) {
-  return {s.begin(), s.end()};
-}
-
-TEST(IceAgentUdp, ConnectsAndCarriesPacketsBothWays) {
-  AgentPair p(udpOnly(), udpOnly());
-  p.start();
-  ASSERT_TRUE(p.waitConnected(5s));
-
+// Both sides selected a UDP pair on loopback from a host candidate.
+void expectMirroredHostPairs(AgentPair& p) {
   for (auto* pair : {&p.a, &p.b}) {
     auto sel = (*pair)->selectedPair();
     ASSERT_TRUE(sel);
@@ -39,6 +35,18 @@
   }
   // Each side's selected pair is the other's, mirrored.
   EXPECT_EQ(p.a->selectedPair()->local.port, p.b->selectedPair()->remote.port);
+}
+
+std::vector<uint8_t> bytes(std::string_view s) {
+  return {s.begin(), s.end()};
+}
+
+TEST(IceAgentUdp, ConnectsAndCarriesPacketsBothWays) {
+  AgentPair p(udpOnly(), udpOnly());
+  p.start();
+  ASSERT_TRUE(p.waitConnected(5s));
+
+  ASSERT_NO_FATAL_FAILURE(expectMirroredHostPairs(p));
 
   ASSERT_TRUE(p.a->send(bytes("\x17hello from a")));
   ASSERT_TRUE(p.b->send(bytes("\x17hello from b")));
@@ -57,6 +65,38 @@
   EXPECT_FALSE(p.a->send(bytes("x")));
   EXPECT_EQ(p.pa.states().back(), ConnectionState::Closed);
 }
+
+class IceAgentUdpFamily : public ::testing::TestWithParam<NetworkType> {};
+
+// With both families on, one that works hides one that does not; here the
+// agents have a single family to gather and connect over.
+TEST_P(IceAgentUdpFamily, ConnectsOverThatFamilyAlone) {
+  AddressPolicy policy = loopbackPolicy();
+  policy.networkTypes = {GetParam()};
+  if (policy.addresses(true).empty()) GTEST_SKIP() << "no loopback address of this family";
+
+  const bool v6 = GetParam() == NetworkType::udp6;
+  AgentPair p(udpOnly({GetParam()}), udpOnly({GetParam()}));
+  p.start();
+  ASSERT_TRUE(p.waitConnected(5s));
+  ASSERT_NO_FATAL_FAILURE(expectMirroredHostPairs(p));
+
+  ASSERT_TRUE(p.a->send(bytes("\x17ping")));
+  ASSERT_TRUE(p.b->send(bytes("\x17pong")));
+  ASSERT_TRUE(p.pb.waitPackets(1, 2s));
+  ASSERT_TRUE(p.pa.waitPackets(1, 2s));
+  EXPECT_EQ(p.pb.packets()[0], bytes("\x17ping"));
+  EXPECT_EQ(p.pa.packets()[0], bytes("\x17pong"));
+
+  for (auto* probe : {&p.pa, &p.pb}) {
+    ASSERT_TRUE(probe->waitEndOfCandidates(1, 2s));
+    EXPECT_FALSE(probe->candidates().empty());
+    for (const auto& c : probe->candidates()) EXPECT_EQ(c.address.is_v6(), v6) << c.toString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Udp, IceAgentUdpFamily,
+                         ::testing::Values(NetworkType::udp4, NetworkType::udp6));
 
 TEST(IceAgentUdp, RefusesPacketsBeforeChecksAndWithoutSelection) {
   AgentPair p(udpOnly(), udpOnly());
@@ -149,8 +189,7 @@
     server.send_to(asio::buffer(wire), from);
   });
 
-  Config c = udpOnly();
-  c.networkTypes = {NetworkType::udp4};
+  Config c = udpOnly({NetworkType::udp4});
   c.servers = {{{"stun:127.0.0.1:" + std::to_string(server.local_endpoint().port()),
                  "turn:127.0.0.1:1?transport=udp"},
                 {},
